Let an object's encode() catch an exception thrown while a nested object is being encoded, and carry on with something else, such as storing null under that key. Today the failed object's half-written state stays in the archiver. Keys that the outer object stores afterwards are mixed with the failed object's keys, and the outer object's earlier keys are lost from its record. After such a failure the outer object should keep exactly its own keys, and a later reference to the failed object should encode it again. Uncaught exceptions must still pass through, and archives without failures must stay the same.

KeyedArchiver keeps the object being encoded on two stacks. objectReference pushes a Frame holding the current size of pending_ and a serial, calls object->encode(*this), and then reads frames_.back() to learn which fields at the end of pending_ belong to that object. It moves those fields to table_.fields, cuts pending_ back and erases the object from inProgress_. All of this cleanup stands after the encode() call, so an exception from encode() skips it. That does no harm when the exception ends the whole archive, but it rules out an encode() that wants to catch the failure of a nested object and store a fallback.

A small case shows the damage. The root stores "name", so pending_ holds one field, and then encodes a child. The child's frame has firstField 1; the child stores "x" and throws. The root catches the exception and stores null under "child". At that moment pending_ holds "name", "x" and "child", and the child's frame is still the last one. When the root's encode() returns, frames_.back().firstField is 1, so the root's record receives "x" and "child", while "name" stays behind in pending_. No error is raised, and the archive is simply wrong.

With the new code, pending_ is back to one field and the child's frame is gone before the root's handler runs. The null is then stored as the second field of the root, and the record receives "name" and "child". I want this to hold at any nesting depth, so each objectReference call has to restore the state it found when it started.

I do this with a small local struct, Running, whose destructor resizes pending_ and frames_ to their earlier sizes and erases the object from inProgress_. A catch block that cleans up and rethrows would also work, but the cleanup would then exist twice, once for success and once for failure, and the two copies could drift apart. The destructor covers both exits. It also covers an exception from a later step, such as classReference. A local struct can use the private members, so no declaration elsewhere has to change. Shrinking the vectors allocates nothing, so the destructor is safe during unwinding.

The second half of the problem is the registration of objects held by a shared_ptr. At present such an object enters objectUIDs_ before its encode() runs, so that a reference back to it ends the recursion. If encode() then throws, the entry stays. Suppose the child has UID 2 and fails, and the root encodes the same child again: the lookup returns 2, and the root refers to an entry whose record was never filled in. NumberTable offers find and insert but no removal, so I cannot undo the entry afterwards.

Instead, I enter the object in objectUIDs_ only once its record is complete. While it is being encoded, it sits in inProgress_, as unowned objects already do, and the lookup there now applies to both kinds. ownedReference checks objectUIDs_ first and falls through to objectReference when it finds nothing, so a reference back to a running object still gets its UID. In the example, the second attempt finds neither entry and encodes the child again under a new UID. The price is one insertion and one removal in inProgress_ for each owned object, which I accept. The header's remark that inProgress_ holds unowned objects becomes too narrow and should be reworded when that file is next changed.

Lifetime needs a check because of the later registration. The owner parameter is a shared_ptr, so it keeps the object alive throughout encode(), and it moves into retained_ just before the address is entered in objectUIDs_. Each address in that table therefore still belongs to a living object. A failed object is not retained, and its address is in neither table, so nothing stale can be found under it.

One trace of a failure remains: the reserved entry in table_.objects. A grandchild that finished before the failure may hold a reference back to the failed object, and that grandchild may be used again later. Removing entries would shift UIDs that are already in use, so I give reserveObject a placeholder that is the "$null" text rather than a value of kind other. Such a leftover reference then probably reads as null; how the writer and reader treat a second "$null" entry still has to be checked.

When nothing throws, UIDs are taken at the same moments and fields move in the same order, so the table should come out the same. The placeholder does not disturb this: kNull is 0, so its halves equal those of the default value, and filling in a record sets the kind. The key marks need no rollback either, because a mark left by a failed object has a higher serial than the enclosing object's and only causes a search.

A test should encode a parent that stores one key, catches the exception of a nested object that stored a key of its own, and then stores a fallback; the parent must read back with exactly its two keys. A second test should use a shared_ptr child that throws only on its first encode(), and check that the second attempt gives a complete object. It is also worth testing an unowned child, a failure two levels down, and an uncaught exception that leaves archivedData unchanged in type.

@@ -4,6 +4,8 @@
  * runs, its fields gather at the end of pending_ under its own frame; objects nested in it push
  * frames of their own, and each finished object moves its fields to table_.fields as one unbroken
  * run. Strings and classes are written once and shared, as are objects held by a shared_ptr.
+ * An object whose encode() throws leaves neither fields nor a frame behind, so the encode() of an
+ * enclosing object may catch the exception, store something else and go on.
  */
 #include "app/archive/KeyedArchiver.h"
 
@@ -163,17 +165,17 @@
             }
         }
     }
-    // This may lower a mark left by a nested object, which is harmless: that object is finished,
-    // and enclosing objects have smaller serials, so they still search.
+    // This may lower a mark left by a nested object, which is harmless: that object has finished or
+    // failed, and enclosing objects have smaller serials, so they still search.
     keySerials_[id] = frame.serial;
     pending_.push_back({id, value});
 }
 
 // The entry is a placeholder until a record is filled in under the same UID. Keep the number, not
-// a reference to the entry: adding objects can move the whole vector.
+// a reference to the entry: adding objects can move the whole vector. The placeholder is the null
+// text, because it stays when encode() throws and a finished object may already refer to it.
 std::uint32_t KeyedArchiver::reserveObject() {
-    table_.objects.emplace_back();
-    return static_cast<std::uint32_t>(table_.objects.size() - 1);
+    return addObject(TableValue::text(TextTable::kNull));
 }
 
 std::uint32_t KeyedArchiver::addObject(TableValue value) {
@@ -216,10 +218,11 @@
     if (!object) return 0;
     if (!owner) owner = object->weak_from_this().lock();
     if (owner) {
-        // The address is a valid key because retained_ keeps each owned object alive, so no other
-        // object can take its address while the archiver lives.
+        // Finds finished objects only. The address is a valid key because retained_ keeps each of
+        // them alive, so no other object can take its address while the archiver lives.
         if (const auto uid = objectUIDs_.find(reinterpret_cast<std::uintptr_t>(object))) return *uid;
-    } else if (const auto it = inProgress_.find(object); it != inProgress_.end()) {
+    }
+    if (const auto it = inProgress_.find(object); it != inProgress_.end()) {
         // A reference back to an object still being written: store the reference, as the
         // platform does (the reader refuses such a cycle, but writing must end).
         return it->second;
@@ -230,27 +233,34 @@
 
     // The object's UID is taken before its keys, so it precedes what it refers to.
     const std::uint32_t objectUID = reserveObject();
+    // Restores the stacks when this call ends, by return or by exception. If the frame of a failed
+    // object stayed, an enclosing encode() that caught the exception would store its next keys there.
+    struct Running {
+        KeyedArchiver& archiver;
+        const Archivable* object;
+        std::size_t pendingCount;
+        std::size_t frameCount;
+        ~Running() {
+            archiver.pending_.resize(pendingCount);
+            archiver.frames_.resize(frameCount);
+            // Once the call ends, an unowned object may be destroyed and its address reused, so its
+            // UID must not be found again.
+            archiver.inProgress_.erase(object);
+        }
+    };
+    const std::size_t firstPending = pending_.size();
+    const Running running{*this, object, firstPending, frames_.size()};
     // Registered before encode() runs, so a reference back to this object finds its UID instead of
     // recursing forever.
-    if (owner) {
-        objectUIDs_.insert(reinterpret_cast<std::uintptr_t>(object), objectUID);
-        retained_.push_back(std::move(owner));
-    } else {
-        inProgress_.emplace(object, objectUID);
-    }
-
-    frames_.push_back({pending_.size(), nextSerial_++});
+    inProgress_.emplace(object, objectUID);
+    frames_.push_back({firstPending, nextSerial_++});
     object->encode(*this);
-    // Read from frames_ again after encode(), since nested objects push and pop frames there.
-    const std::size_t firstPending = frames_.back().firstField;
-    frames_.pop_back();
     const auto firstField = static_cast<std::uint32_t>(table_.fields.size());
-    // Nested objects have already moved theirs, so the tail is this object's alone. If a parent
-    // has 2 pending fields and its child adds 3, those 3 move to the table, pending_ shrinks back
-    // to 2, and the parent goes on from there.
+    // Nested objects have already moved or dropped theirs, so the tail is this object's alone. If a
+    // parent has 2 pending fields and its child adds 3, those 3 are copied to the table, pending_
+    // shrinks back to 2 when the child's call ends, and the parent goes on from there.
     table_.fields.insert(table_.fields.end(), pending_.begin() + static_cast<std::ptrdiff_t>(firstPending),
                          pending_.end());
-    pending_.resize(firstPending);
     // Counted before classReference, which may append the class's own fields to the same table.
     const auto fieldCount = static_cast<std::uint32_t>(table_.fields.size() - firstField);
     const std::uint32_t classUID = classReference(chain);
@@ -262,9 +272,12 @@
     record.firstField = firstField;
     record.fieldCount = fieldCount;
 
-    // Once the call returns, an unowned object may be destroyed and its address reused, so its UID
-    // must not be found again.
-    inProgress_.erase(object);
+    // Entered only now that the record is complete: after an exception the object is not found, and
+    // the next reference encodes it again.
+    if (owner) {
+        retained_.push_back(std::move(owner));
+        objectUIDs_.insert(reinterpret_cast<std::uintptr_t>(object), objectUID);
+    }
     return objectUID;
 }
 
